FN_BLIT_Square_Oscillator only behaves while the frequency lies between 0 and the sample rate. Above the sample rate, or below 0, automatic M is 0 and the output becomes NaN, which persists after the frequency returns to range. With requested harmonics, a negative frequency lets the angle run below 0, so some impulses get the wrong sign. A non-finite setting also spoils the angle until reset. Please make the angle and the sum survive any frequency: the angle stays within one period, and M = 0 holds the sum. In-range output, M and the DC offset must not change.

The oscillator carries two pieces of state from sample to sample, the angle and the integrator, and both are meant to survive frequency changes. That makes any bad value entering either of them permanent until reset. The class comment says that φ runs over [0, 2π), but next_value only guarantees this for increments between 0 and 2π. It adds the increment and subtracts 2π at most once, and it has no counterpart for an angle that drops below 0.

The NaN comes from M. In automatic mode, recompute_m takes the floor of half of double_period, and FN_BLIT_half_count returns 0 for a finite negative value. A frequency above the sample rate also gives 0, because the floor itself is 0. Then m is 0, the float denominator is 0, and sin(Mφ) is sin(0). As soon as the sine of φ is outside ±epsilon, next_value computes 0/0 and adds NaN to the integrator.

Take a sample period of 1.0 and a frequency of 1.25 with automatic M. Here double_period is 1.6, M is 0 and dc_offset is 1. The first call has φ = 0, so the guard supplies 1.0 and the call returns 0. The second call has φ at about π/2, divides 0 by 0 and returns NaN. Returning to a sensible frequency does not help, because the sum itself is already NaN. With the new behaviour, M = 0 contributes 0.0, so from a cleared state each call returns −1.0, and the sum is still usable when the frequency comes back.

The second failure needs no NaN. Take a frequency of −0.25 with one requested harmonic, so M is 2 and the increment is −π/2. Today φ goes 0, −π/2, −π. At −π the rounded sine is inside the guard, and the test phi < near_zero is true for any negative angle, so the impulse is 1.0 where the ratio tends to −1. The sum after three samples is 2 instead of 0. Once a negative angle is wrapped upwards, the same run visits 0, 3π/2 and π, the guard gives −1.0 at π, and the sum returns to 0 within rounding.

I split the remedy into two steps. The increment is bounded once, when the settings are recomputed, and the angle is then wrapped cheaply on every sample. std::fmod by 2π gives an equivalent advance, because M is an integer and the impulse depends on φ only modulo 2π. Calling fmod in next_value would also work, but it would put a costlier operation on the audio thread for a case that depends only on the settings. With the increment within one turn either way, one addition or one subtraction brings the angle back into the period.

In-range output has to stay bit-identical, and that shapes the bounding. I reduce only when the magnitude exceeds two_pi, not when it equals it. At exactly the sample rate the increment equals two_pi, and reducing it to 0 would skip the add and subtract that today may round the angle. For frequencies from 0 up to the sample rate, the increment therefore passes through untouched, the test for a negative angle never fires, and M is at least 2, so the division is performed exactly as before.

The order of the two wraps matters as well. If the angle comes out as a tiny negative number, adding 2π can round to two_pi itself. Testing for the negative case first and then for angle >= two_pi turns that result into 0. In the opposite order the angle would be left at 2π, outside the documented range.

Non-finite settings need their own rule, since fmod of an infinity is NaN. Today a NaN increment makes the angle NaN; both guard comparisons and both neighbourhood tests are then false, so the impulse stays at −1.0 even after a good frequency returns. I treat a non-finite increment as 0, which stops the angle where it is. The output itself may still be non-finite while such a setting lasts, because dc_offset is computed from it, but the offset is recomputed on the next change and the carried state is sound.

I considered raising M to a minimum of 2, or taking the magnitude of the frequency. Both would change what get_m or get_dc_offset reports, and FN_BLIT_Count.h documents an even count of 0 for these settings. Clearing the integrator on a parameter change would remove the NaN, but it would break the promise that the sum carries over. So M and the offset formula 1 − M·fT stay as they are, and for a negative frequency the offset still follows that formula with its sign.

Tests should pin down a few things. At 1.25 with automatic M, every output is −1.0 from a cleared state, and after a move to an in-range frequency the output is finite. At −0.25 with one harmonic, the first three outputs are close to −0.5, −0.5 and −1.5, since the offset is 1.5. A NaN frequency followed by a valid one should give finite output without a reset. A bitwise comparison over in-range frequencies, including the sample rate itself, should show no change.

@@ -3,6 +3,10 @@
  * less dc_offset. Setting changes go through recompute, which derives the period terms before
  * calling recompute_m, because M and the offset are computed from them. Past construction, the
  * code here moves the angle and the sum only in next_value and reset.
+ *
+ * Both carry across setting changes, so no frequency may spoil them. The increment is kept within
+ * one turn either way, the angle is wrapped at both ends of the period, and an M of 0, which has no
+ * quotient, adds nothing to the sum.
  */
 #include "dsp/oscillators/FN_BLIT_Square_Oscillator.h"
 
@@ -18,6 +22,29 @@
 // Limits of the guard's neighbourhood of φ = 0: 0.1 and 2π − 0.1.
 constexpr double near_zero = 0.1;
 constexpr double near_two_pi = 6.183185307179587;
+
+// The advance per sample, brought to at most one turn in either direction. Whole turns do not
+// change the impulse, since M is an integer. An advance that is not finite stops the angle, which
+// would otherwise stay NaN after the setting is put right. An advance of up to one turn is returned
+// as it is, so that the angle of an in-range frequency keeps its exact rounding.
+double bounded_increment(double radians) {
+    if (!std::isfinite(radians))
+        return 0.0;
+    if (radians > two_pi || radians < -two_pi)
+        return std::fmod(radians, two_pi);
+    return radians;
+}
+
+// The angle one sample after phi, for an increment from bounded_increment. The lower end is tested
+// first: a tiny negative angle plus 2π can round to 2π, which the second test takes back to 0.
+double advanced_angle(double phi, double increment) {
+    double next = phi + increment;
+    if (next < 0.0)
+        next = next + two_pi;
+    if (next >= two_pi)
+        next = next - two_pi;
+    return next;
+}
 } // namespace
 
 FN_BLIT_Square_Oscillator::FN_BLIT_Square_Oscillator(double sample_period, double frequency_hz,
@@ -34,6 +61,8 @@
     const std::uint32_t half = requested_harmonics != 0
                                    ? FN_BLIT_requested_half_count(requested_harmonics)
                                    : FN_BLIT_half_count(std::floor(0.5 * double_period));
+    // The automatic count is 0 for a finite negative period and for one shorter than a sample;
+    // next_value then holds the sum.
     m = 2u * half;
     // For fT = 1/128 with automatic M, double_period is 256, M is 256 and two_f_t is 1/64, so the
     // offset is 4 × −0.5 + 1 = −1 and next_value adds 1 to the sum.
@@ -43,7 +72,8 @@
 void FN_BLIT_Square_Oscillator::recompute() {
     double_period = 2.0 / (sample_period * frequency_hz);
     two_f_t = (sample_period * frequency_hz) + (sample_period * frequency_hz);
-    increment = pi * two_f_t;
+    // Only the angle's advance is bounded; the DC offset uses two_f_t as it stands.
+    increment = bounded_increment(pi * two_f_t);
     recompute_m();
 }
 
@@ -52,19 +82,19 @@
     const float s1 = static_cast<float>(pelorin::math::sin(phi));
     const double s = static_cast<double>(s1);
     double y;
-    // The guard tests the same rounded sine that forms the denominator, so a sine that rounds to 0
-    // is never divided by.
-    if (s > epsilon || s < -epsilon) {
+    if (m == 0) {
+        // No harmonics: the quotient would be 0/0, and a NaN would stay in the sum until reset.
+        y = 0.0;
+    } else if (s > epsilon || s < -epsilon) {
+        // The guard tests the same rounded sine that forms the denominator, so a sine that rounds
+        // to 0 is never divided by.
         const float denominator = static_cast<float>(m) * s1;
         y = pelorin::math::sin(static_cast<double>(m) * phi) / static_cast<double>(denominator);
     } else {
         // With M even the ratio tends to 1 at φ = 0 and 2π but to −1 at π.
         y = (phi < near_zero || phi > near_two_pi) ? 1.0 : -1.0;
     }
-    angle = phi + increment;
-    // One subtraction is enough only while the increment does not exceed 2π.
-    if (angle >= two_pi)
-        angle = angle - two_pi;
+    angle = advanced_angle(phi, increment);
     integrator = y + integrator;
     return integrator - dc_offset;
 }
